When CFirm::FillRecord runs out of memory partway through a firm's class codes and an exception leaves it, the reader's list keeps the records made so far. SendRecord for that reader would then send them as if they were the whole firm, so the trading server would learn a shorter class list. The code already avoids this when a record comes back null, but not when an exception is thrown. A fill that stops partway for either reason should leave the reader's list empty. The exception should still reach the caller, and the null case should still return false.

FillRecord empties the reader's list through Rebuild, splits m_classes into chunks of at most ChunkLength characters, and adds one sFirmDescEx2 per chunk. The records of one firm only make sense together, because each carries just its own chunk of the class codes. The comment in the null branch states the rule: part of the chunks would tell the trading server a shorter class list, so none is sent. That branch clears the list and returns false.

The rule is enforced on only one of the two ways the loop can stop early. The record API documents that an allocation failure raises std::bad_alloc to the caller, so running out of memory in list.Add() most likely shows up as an exception and not as a null pointer. The exception leaves FillRecord without passing through list.Clear(), and the records of the earlier chunks stay in the list. JoinInChunks builds strings and can throw too. Its result is complete before the first Add, though, so a throw there finds the list already emptied by Rebuild.

What remains is dangerous because SendRecord has no notion of completeness. It walks whatever the reader's list holds and returns false only when a send fails. If a caller catches the exception and still sends for that reader, the truncated set goes out and SendRecord reports success. Whether the reader pass does this still has to be checked, but FillRecord should not leave a list behind that its own comment forbids sending.

Take a firm with 200 codes of five characters. Joined with '|', they make 200 * 5 + 199 = 1199 characters, so at least two records are needed. Suppose the first Add succeeds and the second throws std::bad_alloc. Under the present lines the list keeps one record, which holds at most 900 characters and therefore at most 150 of the 200 codes. A following SendRecord sends that record and returns true if the send works. With the cleanup tied to every early exit, the same failure leaves zero records, and SendRecord sends nothing and returns true.

The 2000-character case in the existing comment behaves the same way with more records. It needs at least three. If the third Add throws today, two records stay, with at most 1800 characters of codes between them. If the third Add returns null today, the list is cleared and the result is false. These two failures mean the same thing for the firm, so they should leave the list in the same state.

I tie the cleanup to scope with a small local class, CFirmListFill. It takes the list that Rebuild returns, and its destructor clears the list unless Complete has been called. FillRecord calls Complete after the loop, just before it returns true. The null branch then needs only to return false, because the destructor does the clearing that the branch does by hand today. One mechanism covers both exits, and a further early return added to the loop later would be covered as well.

The obvious alternative is a try block around the loop that catches std::bad_alloc, clears the list and returns false. I decide against it because it changes what the caller learns: an out-of-memory exception would become a plain false, which CData describes as having nothing to send. A catch that clears and rethrows would keep the exception, but it would repeat the cleanup beside the null branch. Another option is to build the chunks before calling Rebuild. That would make things worse, since a throw in JoinInChunks would leave the records of an earlier fill in place, possibly those of another firm.

A few edge cases need care. A refused kind or reader returns before Rebuild and before the guard exists, so the records of an earlier fill stay, as the comment there says. If JoinInChunks gives no chunks at all, the loop body does not run, Complete is still called, and the result is true with an empty list, as today. The destructor may run while an exception is unwinding. Clear only deletes records and empties a vector, so it should not throw there. The guard is not copyable, because a second copy could clear a list that the first has completed.

The comments have to follow. The file's opening comment describes the fill and send sequence, so it is the right place to say that a fill that stops partway leaves the list empty, whether it returns false or throws. The comment in SendRecord attributes an empty list to a fill that ran out of records, and it should now cover both endings. The return values of SendRecord do not change.

A test should make the second record allocation of a 200-code firm throw. It should then check that std::bad_alloc still reaches the caller, that SendRecord returns true, and that nothing arrives on the connection. Forcing this probably needs a replaced operator new that fails on a chosen call. It is also worth filling the same firm again after the failure and checking that all 200 codes go out, which shows that the emptied list is usable. A normal fill followed by a send pins down that Complete keeps the finished records.

@@ -2,7 +2,8 @@
  * Keeps a firm's id, name, exchange, status and class codes, and publishes them to readers as wire
  * records. FillRecord builds a reader's records and SendRecord later sends whatever that reader's
  * list holds. The lists are shared by all firms, so a firm must be sent before another one is
- * filled for the same reader.
+ * filled for the same reader. A fill that stops partway leaves that reader's list empty, whether it
+ * returns false or throws.
  */
 #include "Containers/Firm.h"
 
@@ -32,6 +33,34 @@
     static CWireRecordLists<sFirmDescEx2> lists;
     return lists;
 }
+
+// One fill of a reader's list. Unless the fill is completed, the list is emptied when the fill goes
+// out of scope, by a return as well as by an exception (the record API reports a failed allocation
+// with std::bad_alloc): part of the chunks would tell the trading server a shorter class list.
+class CFirmListFill
+{
+public:
+    using List = CWireRecordLists<sFirmDescEx2>::List;
+
+    // `list` is the reader's list, already emptied for the fill.
+    explicit CFirmListFill(List& list) : m_list(list) {}
+    ~CFirmListFill()
+    {
+        if (!m_complete)
+            m_list.Clear();
+    }
+    CFirmListFill(const CFirmListFill&) = delete;
+    CFirmListFill& operator=(const CFirmListFill&) = delete;
+
+    // A new cleared record at the end of the list, or null when none could be made.
+    sFirmDescEx2* Add() { return m_list.Add(); }
+    // Every chunk has its record: the list keeps them for the send.
+    void Complete() { m_complete = true; }
+
+private:
+    List& m_list;
+    bool m_complete = false;
+};
 } // namespace
 
 CFirm::CFirm() = default;
@@ -95,24 +124,22 @@
     // they were.
     if (!Handles(kind) || !Lists().IsReader(reader))
         return false;
-    auto& list = Lists().Rebuild(reader);
+    // Leaving before Complete, here or by an exception, empties the list again: none is sent.
+    CFirmListFill fill(Lists().Rebuild(reader));
     // Each chunk gets a record of its own that repeats the firm's other fields: 2000 characters of
     // joined codes need at least three records.
     for (const std::string& chunk : JoinInChunks(m_classes, ChunkLength, '|'))
     {
-        sFirmDescEx2* record = list.Add();
+        sFirmDescEx2* record = fill.Add();
         if (record == nullptr)
-        {
-            // Part of the chunks would tell the trading server a shorter class list: none is sent.
-            list.Clear();
             return false;
-        }
         set_sFirmDescEx2_status(record, GetStatus());
         set_sFirmDescEx2_firmid(record, m_firmId.c_str());
         set_sFirmDescEx2_firm_name(record, m_name.c_str());
         set_sFirmDescEx2_exchange(record, m_exchange.c_str());
         set_sFirmDescEx2_class_code(record, chunk.c_str());
     }
+    fill.Complete();
     return true;
 }
 
@@ -122,7 +149,8 @@
     if (!Handles(kind) || !Lists().IsReader(reader))
         return true;
     // The first failed send ends the loop, though records before it have already gone out. An
-    // empty list, as left by a fill that ran out of records, gives true.
+    // empty list, as left by a fill that stopped partway (with false or with an exception), gives
+    // true.
     for (const sFirmDescEx2* record : Lists().Of(reader))
         if (send_firm_desc_ex2(connection, record) != 0)
             return false;
